Opening a port string whose keys are all valid does work that is thrown away: the text listing the accepted keys is assembled for every key given, and the parsed options are duplicated on return. Valid strings should skip that cost, with error messages unchanged.

For each pair, acceptOnly looks up the matching Key and then builds list and taken before it checks whether anything is wrong. Both strings are used only in the two ConfigError messages, so for an accepted key they are built and discarded. The cost grows with the number of given keys times the number of known keys. At the end of parse, the returned pair is built from options as an lvalue, so the whole vector of key and value strings is copied just before the local is destroyed. The factory calls parse and then acceptOnly on the result, so a valid port string pays for both.

In acceptOnly I want to continue as soon as known is set and its refusal is empty. What remains is a key that is certain to throw, so the list is built at most once per call. Building the list once before the loop would also end the repetition, but a valid string would still pay for text that nobody reads. After the early continue, a non-null known always has a refusal, so the second throw no longer needs its condition.

In parse I move options into the second member of the pair. This is safe next to options.backend_ because std::move is only a cast, and std::pair initialises first, which copies the name, before second takes over the contents. The returned Options therefore still holds its backend_ for later messages.

Take keys sda and scl, neither with a refusal. For "mcp2221:sda=0,scl=1", the present code builds "mcp2221 accepts sda, scl" twice and drops it, while the new code builds it zero times. For "mcp2221:sdb=0", both give "mcp2221: unknown key 'sdb'; mcp2221 accepts sda, scl". A test should pin that message, the one for a refused key, and the case where a bad key follows a good one, since the first bad key must still be the one named.

@@ -29,7 +29,8 @@
         }
         options.pairs_.emplace_back(std::move(key), std::string(item.substr(equals + 1)));
     }
-    return {options.backend_, options};
+    // The pair copies the name into first before second takes the options over.
+    return {options.backend_, std::move(options)};
 }
 
 void Options::acceptOnly(std::span<const Key> keys) const {
@@ -40,6 +41,8 @@
         for (const auto& key : keys) {
             if (key.name == pair.first) known = &key;
         }
+        if (known != nullptr && known->refusal.empty()) continue;
+        // From here on the key is refused, so the list is built at most once, for the message.
         std::string list;
         for (const auto& key : keys) {
             if (!key.refusal.empty()) continue;
@@ -48,10 +51,8 @@
         }
         const std::string taken = backend_ + " accepts " + (list.empty() ? std::string("no keys") : list);
         if (known == nullptr) throw ConfigError(backend_ + ": unknown key '" + printable(pair.first) + "'; " + taken);
-        if (!known->refusal.empty()) {
-            throw ConfigError(backend_ + ": " + std::string(known->refusal) + "; " + std::string(known->name) +
-                              "= does not apply; " + taken);
-        }
+        throw ConfigError(backend_ + ": " + std::string(known->refusal) + "; " + std::string(known->name) +
+                          "= does not apply; " + taken);
     }
 }
 
